WalkRoute is meant to append to whatever route the network already holds, but it dereferences a null pointer when it carries on from the road where the previous walk stopped. It can also add a move's length to TotalDistance without recording its leg. Continuing a route should work, listing the joining road once, and each move should leave its leg, so that legs and length agree.

AppendRouteRoad decides whether a road gets a leg by counting: it pushes one when RouteLegs.size() + 1 is less than the number of nodes in RoadList. That count stands in for the real question, which is whether the road was reached by a connection. The two are bound to agree only when the route begins with the current search. SearchRoute empties both the list and the legs first, so it is safe, but WalkRoute is documented as appending and resets neither.

Take a chain A, B, C, D with distances 2, 3 and 4. WalkRoute from A to C on a reset list leaves the names A, B, C, two legs and a total of 5. Calling WalkRoute from C to D then passes C to AppendToRoute, which appends a repeat of the last name, so there are four nodes and two legs. Since 3 is less than 4, the code dereferences visits.ReachedFrom(C), which is null because the new search starts at C. The count also errs the other way. With A, B, C and two legs in place, a walk from A to B appends no name, because both already stand before the last node. The move therefore adds 2 to TotalDistance but gets no leg.

I want the leg to depend on ReachedFrom itself. A road with no reached-from link is where the search started, so it has no leg; any other road was reached by a move, and that move is recorded. This matches what WalkRoute promises, namely the connection of each of its moves. Merely adding a null test to the count would stop the crash but keep losing legs. Clearing the list in WalkRoute would contradict its appending contract.

The joining road needs its own treatment. If C were listed twice, leg 2 would leave C while names 2 and 3 would both be C, and RouteLegs[i] is supposed to lead from road i to road i + 1. So RouteWalk should skip appending its first road when the route already ends there. I do this in RouteWalk and leave AppendToRoute alone, because appending a repeated last name is its documented behaviour. An empty list is a single node with the empty name, so an empty last name must not count as a road. With this, the example gives A, B, C, D, three legs and a total of 9.

For SearchRoute the outcome stays the same: its start has no reached-from link, and each later road is new to the route and already gets exactly one leg. A walk through roads listed earlier still follows AppendToRoute's rules for names, so there the legs describe the moves and need not line up with the list. Tests should pin down the continued walk with its names, legs and total, a walk onto a list that has names but no legs, as after ChooseStart, and the walk from A to B, which should now leave a third leg.

@@ -66,20 +66,27 @@
   AddDestination(network.RoadList, *current);
 }
 
+// Whether the route already ends at road. An empty last name is the empty list's, not a road's.
+bool RouteEndsAt(const Network& network, const DList& road) {
+  const std::vector<Save_roadname>& nodes = network.RoadList.nodes;
+  return !nodes.empty() && !nodes.back().name.empty() && nodes.back().name == road.name;
+}
+
 // Appends a road the search has passed to the route, and the connection it was reached by as the
 // route's last leg: the route follows the reached-from links, so that connection leaves the road
-// before it. The route's first road has no leg.
+// before it. The road the search started from was reached by no connection and has no leg,
+// whatever the route held before the search.
 void AppendRouteRoad(Network& network, const Visits& visits, const DList& road) {
   AppendToRoute(network.RoadList, road);
-  if (network.RouteLegs.size() + 1 < network.RoadList.nodes.size()) {
-    network.RouteLegs.push_back(
-        {&OwnRoad(network, *visits.ReachedFrom(road)), visits.ReachedBy(road)});
-  }
+  const DList* reached_from = visits.ReachedFrom(road);
+  if (reached_from == nullptr) return;
+  network.RouteLegs.push_back({&OwnRoad(network, *reached_from), visits.ReachedBy(road)});
 }
 
 DList& RouteWalk(Network& network, DList& from, const std::string& destination, Visits& visits) {
   network.Deferred.clear();
-  AppendRouteRoad(network, visits, from);
+  // A walk from the road the route ends at continues the route: that road stays listed once.
+  if (!RouteEndsAt(network, from)) AppendRouteRoad(network, visits, from);
   DList* current = &from;
   while (!IsDeadEnd(*current) && current->name != destination) {
     const Move move = Advance(network, visits, *current, AtFork::kShorter);
